Steering and turbo outlast the player's input in SubmarineController. After the joystick is released, the turbo effects and turbo speed stay on until the next periodic test. Switching the controller off keeps the last input and the effects. Turbo can also engage when no starting direction is recorded. The scripted dive can stop short of its depth and keep its last step's steering. Turbo should end at release, at ResetInput and at disable, the latter two also forgetting both inputs. It should need a recorded direction, and a dive of positive duration should end exactly at full depth.

The joystick's last word should decide what the submarine does, and at the moment it does not. OnInput stores touchInput, and stores firstInput on a first touch, but it never looks at the turbo. Only IncreaseSpeed and ResetInput can switch the turbo off, and IncreaseSpeed wakes once per inputHold seconds. A release therefore reaches the turbo only when the next test comes round.

With inputHold at 1, speed at 5.55 and increasedSpeedMultiply at 1.5, a steady push to the right gives a currentSpeed of 8.325 and shows both effects. If the finger lifts 0.1 seconds after a test, touchInput becomes zero at once, but the effects stay on for roughly another 0.9 seconds around a submarine that is no longer steered. A new press inside that time also starts at 8.325. With the change, the zero direction itself hides the effects and puts currentSpeed back to 5.55.

OnDisable has a longer-lived version of the same fault. It stops the turbo routine and removes the joystick listener, but touchInput, firstInput and the effects keep whatever they held. Once the listener is gone, the joystick's final zero can no longer arrive. The effects can stay visible after the controller is off, and a later enable can begin with an old direction still in touchInput.

The third fault is in the test inside IncreaseSpeed. It rejects a touchInput that is nearly zero, but it does not check firstInput. Angle returns 0 when either vector is nearly zero, and 0 is the best possible match. If firstInput is zero and touchInput is (1, 0), the present code computes an angle of 0 and engages the turbo, although it has no earlier direction to compare with. That can happen when a direction arrives without a first touch after a test has stored zero into firstInput.

I do not want to change Angle for this. Its header documents the 0 result, and other code may rely on it. The mistake is in reading that 0 as agreement, so the decision belongs in a small helper that asks first whether both inputs have a direction and only then compares the angle with maxAngle. The limit stays inclusive, as it is today: an angle equal to maxAngle still counts as steady. The 1e-10 threshold on the squared length also stays, but it gets a name because OnInput now needs it too.

For the zero firstInput example, the new test finds no steady direction, keeps the turbo off and stores (1, 0) as firstInput. If the stick is still at (1, 0) at the following test, the turbo engages. The ordinary case does not move: a first touch at (1, 0) that is still (1, 0) at the next test engages the turbo at that test, as now.

I keep the fixed test period. The alternative is to measure the hold from each press or each change of direction, which would make the start of the turbo more exact. However, it would also shift when the turbo comes back after a turn, and the header describes inputHold as the seconds between turbo tests. Ending the turbo on release needs none of that, so I leave the rhythm alone. For the same reason, a sharp turn is still judged at the next test and not inside OnInput.

Switching the turbo currently takes two statements that have to agree, one for the effects and one for currentSpeed, and the pair is repeated in both branches of IncreaseSpeed and in ResetInput. Adding a release path would create a fourth copy. I let ShowTurbo set currentSpeed along with the effects, so that the visible turbo and the speed cannot disagree. It is already a private member with the right signature, so the header does not need to change.

ResetInput then becomes the one way to forget steering: it clears touchInput and firstInput and switches the turbo off. Clearing firstInput is new for its callers, and GameStateManager is one of them. If a finger stays down across the reset, its old starting direction no longer counts, and the turbo has to see the direction at one test before it can engage at a later one. OnDisable calls ResetInput after removing the listener, so no later announcement can put an input back.

The release path in OnInput is narrower than ResetInput on purpose. It only switches the turbo off when the stored input has no direction. It leaves firstInput alone, because the next test already replaces it when the stick is at rest, and a new press sets it through firstTouch. Non-finite components have probably been turned into zero before this point, so a bad scripted input should count as a release too.

The dive has its own leftover. DropObjectDown places the submarine, waits for a physics step, adds the step to elapsed and only then checks the loop condition. After the last step there is no further placement. Whatever that step did to the body stays, including the MovePosition that FixedUpdate probably issues from touchInput, and the depth is that of the previous placement.

A short dive shows this clearly. With immersionDuration at 0.05 and a fixed step of 0.02, the present loop places the submarine at 0, 0.4 and 0.8 of the way, so it ends 4.8 units down instead of 6. With a held (1, 0) and a currentSpeed of 5.55, the last step can also leave it about 0.111 units to the side. At the default 2 seconds, it depends on float rounding in elapsed whether one more placement near full depth happens, but the last step's steering remains in either case.

I move the placement behind the wait. The same example then places the submarine at 0.4, 0.8 and finally the full 6 units, directly below its start. The number of steps does not change, so the settling time and the return of gameStateCollider keep their timing. Adding one more SetPosition after the loop would also fix the depth, but it would make an immersionDuration of 0 jump 6 units at once, whereas today such a dive does not move. With the placement inside the loop, that case stays as it is. The first placement at the start position goes away, since it only repeats where the submarine already is.

The tests should pin down each ending separately. A release after the turbo has engaged should hide both effects and restore currentSpeed without any time passing. Disabling with a held direction should leave both inputs at zero and the effects off. A direction without a recorded firstInput should stay slow at the first test and engage at the second. For the dive, a duration that is not a multiple of the fixed step, with the stick held sideways, should end at the starting x and 6 units lower right after the last step, before the steering of the settling time moves it on.

@@ -21,6 +21,7 @@
 constexpr float kSettleSeconds = 2;     // after the dive, before the return detector comes back
 constexpr float kUpgradeBonus = 0.3f;   // speed added per speed upgrade, at every enable
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRestSquared = 1e-10f;  // squared input length below which the joystick is at rest
 
 // Limits like the designer's tools do: the lower bound wins when the bounds are crossed.
 float Limit(float v, float lo, float hi) {
@@ -31,6 +32,23 @@
 
 // A joystick never sends NaN or infinity, but a scripted one might; the body must never be sent there.
 float SteeringComponent(float v) { return std::isfinite(v) ? Limit(v, -1, 1) : 0.0f; }
+
+// Whether an input points anywhere; that of a released joystick does not.
+bool HasDirection(glm::vec2 input) { return glm::dot(input, input) >= kRestSquared; }
+
+// Whether `now` still goes the way of `first`, within maxAngle degrees. Without a direction on both
+// sides nothing is steady: Angle gives 0 there, which would pass for a perfect match.
+bool IsSteady(glm::vec2 first, glm::vec2 now, float maxAngle) {
+    if (!HasDirection(first) || !HasDirection(now)) return false;
+    return SubmarineController::Angle(first, now) <= maxAngle;
+}
+
+// Where the dive stands after `elapsed` of `duration` seconds: straight below `start`, and at the full
+// depth once the time is up.
+glm::vec3 DivePoint(const glm::vec3& start, float elapsed, float duration) {
+    const float share = std::min(elapsed / duration, 1.0f);
+    return start - glm::vec3(0, kDiveDepth * share, 0);
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
     StopRoutine(dive_);
     turbo_ = {};
     JoystickControler::GetJoystick.Remove(this, &SubmarineController::OnInput);
+    // The finger's release is not heard any more: without this the turbo would stay visible, and the
+    // next stay underwater would begin with the steering of this one.
+    ResetInput();
 
     if (rigidbodyC) {
         rigidbodyC->gravityScale = 0;
@@ -91,6 +112,8 @@
     const float f = (input.x == 0 || input.y == 0) ? 1.0f : (limitDiagonalSpeed ? kDiagonalFactor : 1.0f);
     touchInput = input * f;
     if (firstTouch) firstInput = touchInput;
+    // A release ends the turbo at once; a turn is judged by the next turbo test.
+    if (!HasDirection(touchInput)) ShowTurbo(false);
 }
 
 void SubmarineController::FixedUpdate() {
@@ -100,29 +123,28 @@
     rigidbodyC->MovePosition(targetPosition);
 }
 
+// The effects and the speed change together, so that what is seen is what is driven.
 void SubmarineController::ShowTurbo(bool on) {
     if (turboEffect) turboEffect->SetActive(on);
     if (turboEffect2) turboEffect2->SetActive(on);
+    currentSpeed = on ? speed * increasedSpeedMultiply : speed;
 }
 
+// Forgets the steering altogether: the direction held now, the one the turbo compares it with, and the
+// turbo itself.
 void SubmarineController::ResetInput() {
     touchInput = glm::vec2(0);
+    firstInput = glm::vec2(0);
     ShowTurbo(false);
-    currentSpeed = speed;
 }
 
 tide::Routine SubmarineController::IncreaseSpeed() {
     for (;;) {
         co_await tide::Seconds{inputHold};
-        const float angle = Angle(firstInput, touchInput);
-        if (angle > maxAngle || glm::dot(touchInput, touchInput) < 1e-10f) {
-            ShowTurbo(false);
-            currentSpeed = speed;
-            firstInput = touchInput;
-        } else {
-            ShowTurbo(true);
-            currentSpeed = speed * increasedSpeedMultiply;
-        }
+        const bool steady = IsSteady(firstInput, touchInput, maxAngle);
+        ShowTurbo(steady);
+        // The next test compares with the direction held now: kept until then, it earns the turbo.
+        if (!steady) firstInput = touchInput;
         calledSpeedIncreasing = false;
     }
 }
@@ -136,13 +158,14 @@
 tide::Routine SubmarineController::DropObjectDown() {
     tide::Transform& self = transform();
     const glm::vec3 start = self.position();
-    const glm::vec3 end = start - glm::vec3(0, kDiveDepth, 0);
     float elapsed = 0;
+    // Placed after every physics step, the last one included: the step may have carried out the
+    // player's steering, which the placement takes back, and the last placement is the full depth
+    // even where the duration is no whole number of steps.
     while (elapsed < immersionDuration) {
-        const float t = std::clamp(elapsed / immersionDuration, 0.0f, 1.0f);
-        self.SetPosition(start + (end - start) * t);
         co_await tide::NextPhysicsStep{};
         elapsed += tide::Time::fixedDeltaTime();
+        self.SetPosition(DivePoint(start, elapsed, immersionDuration));
     }
     co_await tide::Seconds{kSettleSeconds};
     gameStateCollider->SetActive(true);
